The active and inactive order windows share one list of columns, and code elsewhere finds a column in it by its OrderCol number. Today the build only checks how many entries the list has. If two entries change places, it still compiles, and the wrong captions, widths and texts stand under those numbers. Make the build fail when an OrderCol value has no entry or more than one, or when any column other than the close position is left off the inactive window. Captions, widths, cell texts and column order must stay exactly as they are in both windows.

The order list's columns are declared once, in kOrderColumns. Each entry holds a caption key, two widths and a function that makes the cell text. Nothing in an entry says which column it is. The link to OrderCol is purely positional: the first entry is OrderCol::OrderNum because it comes first, the second is OrderCol::Contract because it comes second, and so on through twenty entries. The comment below the array states this rule in words.

The compiler enforces only a small part of that rule. The static_assert compares std::size(kOrderColumns) with OrderCol::Count, so it notices an entry too many or too few. It does not notice two entries in each other's place, nor one entry dropped while another is pasted in twice. In both cases the size is still 20, and the build succeeds.

Such a mistake matters because other code relies on the numbers. The active window hides one column by number: its kHiddenColumn is OrderCol::ReferenceRate, which is 13. The inactive window takes the same list and keeps the columns that have an inactive width. Neither use looks at caption keys, so neither can tell that the columns have moved.

As a first example, suppose the entries R022 and R023 are swapped during some tidying. Under the present lines the array still has 20 elements, the assertion holds, and index 13 now holds R023, the AcceptedBy text. The active window then gives width 0 to the AcceptedBy column, and the reference rate that was meant to be hidden appears at index 14. With the new lines the entry for R022 carries OrderCol::ReferenceRate and the entry for R023 carries OrderCol::AcceptedBy. After the same swap, index 13 still holds R022 and index 14 still holds R023, because the place comes from the name and not from the line.

So I want each entry to say which column it is. The simplest step would be an OrderCol comment beside every line, but a comment is not checked and would drift just as silently. The next step would be to name the column and assert that entry number i names value i. That would work, yet it keeps two orders that have to agree, and an innocent reordering of source lines becomes an error with no benefit. If the entry names its column, that name can simply decide where it goes.

ListColumn is shared with the trade lists and has no member for a column number, and I don't want to change a type that other lists use for the sake of this one. I therefore use a small local struct, OrderEntry, with the number first and then the same four values the entries have today. A constexpr function, placedColumns, builds a std::array of ListColumn from the entries and writes each one at its own number. kOrderColumns keeps its name and becomes that array.

I considered nesting a whole ListColumn inside the local struct. It would avoid repeating four member declarations, but every entry would need a second pair of braces, which makes a long table harder to read. The flat struct keeps the entries looking as they do now, with one more value at the front. The members use the names that ListColumn uses, so the copy in placedColumns is easy to follow.

Placing by number is only safe if the numbers are right, so the size check becomes a fuller one. everyOrderColOnce rejects a number outside 0 to OrderCol::Count - 1, rejects a number it has already seen, and finally requires the entry count to equal OrderCol::Count. With twenty distinct numbers in range and twenty entries, every value has exactly one entry. The range test comes before the array access, so a bad number makes the function return false and never indexes past the end.

The second thing that can go wrong silently is the inactive width. A width of 0 there means that the column is not on the inactive window, and only the close position is supposed to have it. The header documents the consequence: on the inactive window, the columns from ReferenceRate on stand one place to the left. If another width became 0, or if the close position got a width, that statement would be false and the table would still compile.

As a second example, take R021 with the widths 1400 and 0, and suppose the 0 is changed to 1400 by analogy with its neighbours. Under the present lines this builds, the inactive window gets 20 columns instead of 19, and ReferenceRate stands at 13 there instead of 12. With the new lines onlyClosePositionIsActiveOnly compares two conditions for this entry, whether its inactive width is above 0 and whether it is OrderCol::ClosePosition. Both are now true, so the function returns false and the build stops. With the correct value 0 the two conditions differ, and the entry passes.

The same function also requires a positive active width for every entry. The reference rate is no exception: its declared active width is 1300, and the window hides it separately at load. An active width of 0 in the table would hide a column on the active window without anyone having asked for it, so it belongs in the same check.

Nothing may change at run time. All twenty entries keep their keys, widths and text functions, and each gets the OrderCol value of the position it already has, so the assembled array has the same content in the same order. The array is still constexpr with static storage, so the span that orderColumns returns stays valid for the whole program. A constant std::array converts to a span of const elements just as the plain array did, so the function body needs no change. fixedCaption is left out of the copy, as it was left out of the entries, and so keeps its null default.

The cost is small. The new functions run during compilation, and the only new include is the standard array header. Most entries become too long for one line once they carry the name, so their text functions move to the next line, as the longer entries already do. I also adjust the description at the top of the file and the comment above the table, because the place of a column is now named and no longer follows from the line it stands on.

The static assertions do most of the work that a test would do, since a wrong table no longer builds. They cannot tell whether an entry carries the right name for its text, for example if the names of R024 and R025 were exchanged. A run-time test could pin that by checking the key at a few numbers, such as R022 at OrderCol::ReferenceRate and R028 at OrderCol::LastModifiedBy. It could also check that the inactive selection has 19 columns with R022 at index 12. Those expectations hold before and after this change, which is also a good way to confirm that the assembled list is the same one.

@@ -1,6 +1,7 @@
 /*
  * Declares the order list's columns once for both order windows and runs the active orders window
- * over them. Each column pairs a caption key with its active and inactive widths and a function
+ * over them. Each column names its OrderCol value, which decides its place in the list, and pairs
+ * a caption key with its active and inactive widths and a function
  * that turns a CSTOrderRecord into cell text through the ListCellContext's rates, words and code
  * page. The window's OrderListModel follows ActiveOrderTable row by row. Form_Load reloads it, and
  * a double click is passed on as a signal with the order number under the mouse.
@@ -8,6 +9,7 @@
 #include "trading/view_orders_window.h"
 
 #include <QPushButton>
+#include <array>
 
 #include "shell/error_report.h"
 #include "shell/figure_text.h"
@@ -29,41 +31,94 @@
     return c.rates.format(o.ContractFx(), rate);
 }
 
-// The inactive window leaves out the close position column, and its rate columns are wider.
-constexpr ListColumn<Order> kOrderColumns[] = {
-    {"R013", 1100, 1100, [](const Order& o, Cell&) { return QString::number(o.OrderNum()); }},
-    {"T002", 1000, 1000, [](const Order& o, Cell&) { return listcell::stored(o.ContractFx()); }},
-    {"T003", 850, 1000,
+// One declared column: the OrderCol value it stands at, then what its ListColumn holds.
+struct OrderEntry {
+    int col;
+    const char* key;
+    int activeWidthTwips;
+    int inactiveWidthTwips;
+    QString (*text)(const Order& o, Cell& c);
+};
+
+// The inactive window leaves out the close position column, and its buy and sell rate columns are
+// wider. A column's place comes from its OrderCol value, not from the line it is declared on.
+constexpr OrderEntry kOrderEntries[] = {
+    {OrderCol::OrderNum, "R013", 1100, 1100,
+     [](const Order& o, Cell&) { return QString::number(o.OrderNum()); }},
+    {OrderCol::Contract, "T002", 1000, 1000,
+     [](const Order& o, Cell&) { return listcell::stored(o.ContractFx()); }},
+    {OrderCol::BuyRate, "T003", 850, 1000,
      [](const Order& o, Cell& c) { return listcell::isBuy(o.BSCode()) ? rateOf(o, o.Rate(), c) : QString(); }},
-    {"T004", 850, 1000,
+    {OrderCol::SellRate, "T004", 850, 1000,
      [](const Order& o, Cell& c) { return listcell::isBuy(o.BSCode()) ? QString() : rateOf(o, o.Rate(), c); }},
-    {"T005", 750, 750, [](const Order& o, Cell&) { return lotsText(o.Lots()); }},
-    {"R014", 950, 950,
+    {OrderCol::Lots, "T005", 750, 750, [](const Order& o, Cell&) { return lotsText(o.Lots()); }},
+    {OrderCol::OrderType, "R014", 950, 950,
      [](const Order& o, Cell& c) { return CAction::Act_MatchingOrderType_Order(c.words, o.OrderType()); }},
-    {"R015", 1800, 1800, [](const Order& o, Cell&) { return dateTimeText(o.OrderDate()); }},
-    {"R016", 1400, 1400,
+    {OrderCol::OrderTime, "R015", 1800, 1800,
+     [](const Order& o, Cell&) { return dateTimeText(o.OrderDate()); }},
+    {OrderCol::Status, "R016", 1400, 1400,
      [](const Order& o, Cell& c) { return CAction::Act_MatchingOrderStatus_Order(c.words, o.OrderStatus()); }},
-    {"R191", 1400, 1400, [](const Order& o, Cell&) { return QString::number(o.OCOOrderNum()); }},
-    {"R192", 1100, 1100,
+    {OrderCol::OCOOrderNum, "R191", 1400, 1400,
+     [](const Order& o, Cell&) { return QString::number(o.OCOOrderNum()); }},
+    {OrderCol::Lock, "R192", 1100, 1100,
      [](const Order& o, Cell& c) { return CAction::Act_MatchingIsLock_Both(c.words, o.isLockTrade()); }},
-    {"R019", 1100, 1100,
+    {OrderCol::ExpiryType, "R019", 1100, 1100,
      [](const Order& o, Cell& c) {
          return CAction::Act_MatchingOrderExpiryMode_Order(c.words, o.ExpiryMode());
      }},
-    {"R020", 1800, 1800, [](const Order& o, Cell&) { return dateTimeText(o.ExpiryDate()); }},
-    {"R021", 1400, 0, [](const Order& o, Cell&) { return listcell::clean(o.ClosingPosition()); }},
-    {"R022", 1300, 1300, [](const Order& o, Cell& c) { return rateOf(o, o.ReferenceRate(), c); }},
-    {"R023", 1100, 1100, [](const Order& o, Cell& c) { return listcell::decoded(o.AcceptedBy(), c.codePage); }},
-    {"R024", 1800, 1800, [](const Order& o, Cell&) { return dateTimeText(o.PriceHitDate()); }},
-    {"R025", 1100, 1100, [](const Order& o, Cell& c) { return listcell::decoded(o.Creator(), c.codePage); }},
-    {"R026", 1300, 1300, [](const Order& o, Cell& c) { return rateOf(o, o.ExecutionRate(), c); }},
-    {"R027", 1800, 1800, [](const Order& o, Cell&) { return dateTimeText(o.LastModifiedDate()); }},
-    {"R028", 1400, 1400,
+    {OrderCol::ExpiryTime, "R020", 1800, 1800,
+     [](const Order& o, Cell&) { return dateTimeText(o.ExpiryDate()); }},
+    {OrderCol::ClosePosition, "R021", 1400, 0,
+     [](const Order& o, Cell&) { return listcell::clean(o.ClosingPosition()); }},
+    {OrderCol::ReferenceRate, "R022", 1300, 1300,
+     [](const Order& o, Cell& c) { return rateOf(o, o.ReferenceRate(), c); }},
+    {OrderCol::AcceptedBy, "R023", 1100, 1100,
+     [](const Order& o, Cell& c) { return listcell::decoded(o.AcceptedBy(), c.codePage); }},
+    {OrderCol::PriceHitTime, "R024", 1800, 1800,
+     [](const Order& o, Cell&) { return dateTimeText(o.PriceHitDate()); }},
+    {OrderCol::Creator, "R025", 1100, 1100,
+     [](const Order& o, Cell& c) { return listcell::decoded(o.Creator(), c.codePage); }},
+    {OrderCol::ExecutionRate, "R026", 1300, 1300,
+     [](const Order& o, Cell& c) { return rateOf(o, o.ExecutionRate(), c); }},
+    {OrderCol::LastModified, "R027", 1800, 1800,
+     [](const Order& o, Cell&) { return dateTimeText(o.LastModifiedDate()); }},
+    {OrderCol::LastModifiedBy, "R028", 1400, 1400,
      [](const Order& o, Cell& c) { return listcell::decoded(o.LastModifiedBy(), c.codePage); }},
 };
-// The table needs one entry per OrderCol value, in that order, since windows index columns by
-// OrderCol. This check fails the build if an entry is added or dropped.
-static_assert(std::size(kOrderColumns) == OrderCol::Count);
+
+// Windows index columns by OrderCol, so each of its values needs exactly one entry.
+constexpr bool everyOrderColOnce() {
+    std::array<bool, OrderCol::Count> seen{};
+    for (const OrderEntry& entry : kOrderEntries) {
+        if (entry.col < 0 || entry.col >= OrderCol::Count || seen[static_cast<size_t>(entry.col)])
+            return false;
+        seen[static_cast<size_t>(entry.col)] = true;
+    }
+    return std::size(kOrderEntries) == OrderCol::Count;
+}
+static_assert(everyOrderColOnce(), "each OrderCol value needs exactly one entry");
+
+// On the inactive window the columns after ClosePosition stand one to the left. That holds only
+// while ClosePosition, and no other column, is missing there.
+constexpr bool onlyClosePositionIsActiveOnly() {
+    for (const OrderEntry& entry : kOrderEntries) {
+        const bool onInactive = entry.inactiveWidthTwips > 0;
+        if (entry.activeWidthTwips <= 0 || onInactive == (entry.col == OrderCol::ClosePosition))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyClosePositionIsActiveOnly(), "only ClosePosition may be missing, on the inactive window");
+
+// The entries as list columns, each at the index its OrderCol value gives.
+constexpr std::array<ListColumn<Order>, OrderCol::Count> placedColumns() {
+    std::array<ListColumn<Order>, OrderCol::Count> columns{};
+    for (const OrderEntry& entry : kOrderEntries)
+        columns[static_cast<size_t>(entry.col)] = {entry.key, entry.activeWidthTwips,
+                                                   entry.inactiveWidthTwips, entry.text};
+    return columns;
+}
+constexpr std::array<ListColumn<Order>, OrderCol::Count> kOrderColumns = placedColumns();
 
 }  // namespace
 
